When the first page of an import list is a sign-in form to post on, the import posts it and carries on. When that same form comes only after the account has been signed in, the import stops with the form-to-post code and the form as its page, although the form could be posted just as well. Please have the form posted in that case too, so the run gets its list. The import's own Cancel should also reach the posting of a form in both cases; today it does not, so a slow answer keeps a cancelled run waiting.

`GetImportData` classifies the fetched page with `DetectSignInPage` and treats `kSignInFormToPost` (278) as something it can resolve: it prepares the stream with `kCookieSaveAlways`, posts `formBody` to `formUrl`, stores the answer in `*record->Page` and classifies that answer. This happens only for the first page. In the other branch, where the list refuses the fetch and the account is signed in, the page is fetched again and classified again, but a 278 there is only written as a stage line and returned.

That second case is a plausible place for the form to appear, since a form to post on is one of the answers the site gives around a sign-in. The second `DetectSignInPage` call already fills `formUrl` and `formBody`, so what is needed to continue is at hand and simply goes unused. The caller receives 278 and a page that holds the form instead of the list, and the run then most likely fails.

The existing post has a gap of its own. It calls `PrepareStream` and then sets only `url` and `postBody`, never `cancel`. The stream request's reset clears its fields, so the run's signal has to be set again after each `PrepareStream`, as the plain page fetch does. Without it, a Cancel pressed while the form post is loading has no effect on that transfer, which runs until it finishes or times out. Adding a second place that posts forms would double this gap, so I want both places to pass on `record->Cancel`.

I put the post into one local function, `PostSignInForm`, and call it from both branches. Copying the block into the second branch would be shorter to think about, but the cookie mode, the cancel signal and the stage line would then have to be kept equal in two places. A new member of `CEbayWorker` would need a declaration in its header, and that is unnecessary: `PrepareStream`, `Stream`, `PerformStream` and `AddStageLine` are all public, so a function in the unnamed namespace that takes the worker is enough. I also considered a loop that posts forms until none comes back, but a site that keeps answering with a form would then need a limit and a rule for reaching it. One post per call keeps the first branch as it is: a form answered by another form still gives 278.

Take a list whose first page is refused with 208 for a run that has an account, where the sign-in gives 0 and the second fetch returns a form. Under the present lines the result is 278 and `*record->Page` is the form. Under the new lines the form is posted, and if the answer is the list, the result is 0 and `*record->Page` is the list. The stage lines then show `GetImportData` with 278, followed by `ProcessSignIN_Confirm` with 0, which is the same order the first branch already produces. If the first page itself is the form and nobody cancels, the result and the stage lines are what they are today.

When the post fails in transfer, the transfer's code is returned and the page keeps the form, because the answer is copied only after a transfer code of 0. This was already so in the first branch and now holds in the second one too. A cancelled post takes this same path, so the caller gets a nonzero transfer code. When `Cancel` is null, the stream has no run signal, as for any other fetch. The transfers that the account sign-in makes itself are a separate matter, and I leave them as they are.

A test should serve a refused page, a successful sign-in, a form and then a list, and expect 0, the list as the page and exactly one form post. A second should answer the post with another form and expect 278 after that single post. A third should set the run's signal while the form's answer is held back, once in each branch, and expect a nonzero code without waiting for the time-out.

@@ -1,6 +1,7 @@
 // The two page fetches of the import runs: a plain fetch with the account's
 // cookies, and the first page of a list, which signs the account in when
-// the page asks for it.
+// the page asks for it and posts on the sign-in form it may get instead of
+// the list, before or after that sign-in.
 #include "engine/executor/ImportFetch.h"
 
 #include "engine/executor/EbayWorker.h"
@@ -10,6 +11,28 @@
 namespace {
 // A fetch without a record to fill: nothing to do.
 constexpr int kNoFetchRecord = 201;
+
+// Posts the form a page asks to be posted on, with the cookies of the
+// record's account; the answer becomes the record's page. The transfer's
+// code, or what the answer is as a sign-in page (0: none).
+int PostSignInForm(CEbayWorker& worker, const CImportFetchRecord& record, const std::string& formUrl,
+                   const std::string& formBody) {
+  const char* user = record.Account ? record.Account->UserName : "";
+  worker.PrepareStream(nullptr, user, kCookieSaveAlways);
+  CStreamRequest& stream = worker.Stream();
+  // The run's Cancel reaches the post as it does the page fetches.
+  stream.cancel = record.Cancel;
+  stream.url = formUrl;
+  stream.postBody = formBody;
+  int transfer = worker.PerformStream();
+  if (transfer != 0) return transfer;
+  *record.Page = stream.response;
+  int signedIn = 0, code = 0;
+  std::string nextUrl, nextBody;
+  int result = DetectSignInPage(*record.Page, &signedIn, &code, nextUrl, nextBody);
+  worker.AddStageLine("ProcessSignIN_Confirm", result);
+  return result;
+}
 }  // namespace
 
 int CEbayWorker::FetchImportPage(CImportFetchRecord* record) {
@@ -34,18 +57,7 @@
   std::string formUrl, formBody;
   result = DetectSignInPage(*record->Page, &signedIn, &code, formUrl, formBody);
   if (result != 0) AddStageLine("GetImportData", result);
-  if (result == kSignInFormToPost) {
-    const char* user = record->Account ? record->Account->UserName : "";
-    PrepareStream(nullptr, user, kCookieSaveAlways);
-    m_stream.url = formUrl;
-    m_stream.postBody = formBody;
-    int transfer = PerformStream();
-    if (transfer != 0) return transfer;
-    *record->Page = m_stream.response;
-    result = DetectSignInPage(*record->Page, &signedIn, &code, formUrl, formBody);
-    AddStageLine("ProcessSignIN_Confirm", result);
-    return result;
-  }
+  if (result == kSignInFormToPost) return PostSignInForm(*this, *record, formUrl, formBody);
   // The list asks for a sign-in: only an account of the run may be signed
   // in (a page import has none, and its run then fails with the code).
   if (result == kSignInRefused && record->Account && record->Account->UserName[0]) {
@@ -56,6 +68,8 @@
     if (result != 0) return result;
     result = DetectSignInPage(*record->Page, &signedIn, &code, formUrl, formBody);
     if (result != 0) AddStageLine("GetImportData", result);
+    // The form may also come only now that the account is signed in.
+    if (result == kSignInFormToPost) result = PostSignInForm(*this, *record, formUrl, formBody);
   }
   return result;
 }
